The runtime's value tests say little about who owns what. They check what a copied variant holds, but not that handing a text on keeps the same allocation, that an interface holder keeps one reference per holder, or that a by-reference variant borrows its target. Values are converted only from the variant itself, not through a reference, and exception records are not checked here at all. Please cover these ownership and by-reference rules in the value tests, because a mistake there shows up as a leak, a double free or a wrong argument value.

These tests cover texts, variants and conversions, and their strongest statement about ownership is the reference count traced in the variant copy test. That trace shows that copying an object variant adds a reference: the count is 3 with the test's own reference, `original` and `copy`. The rest of the ownership contract is only written in the headers. A `Text` passed to a callee stays with the caller, a `Text` handed out becomes the caller's to free, and a `kReference` variant points at something it does not own.

The need comes from how such rules fail. If `OwnedText` copied where it should move, every comparison by content would still succeed. If clearing a reference variant also cleared its target, no check in the copy test would notice, because the test never clears a reference on purpose and then looks at the target. I therefore want checks that look at identity, counts and remaining state, not just at content.

For texts, the simplest evidence is the address. I allocate one text, keep its pointer in `units`, and then pass it through a move construction, a move assignment, and a `Release` followed by `Adopt`. After each step the giver must hold null and the receiver must hold exactly `units`. A hidden copy would give a different address while the first allocation is still alive, so comparing pointers catches what comparing `u"label"` cannot.

The same test ends with `HandOutText` writing through `Put`. This is how a holder is used as an out parameter, and it matters that the holder already owns something at that moment, since `Put` has to free the old text first. The assertions see only the new content, `u"handed out"`. Whether the old text was really freed shows up only under a leak checker, so I do not claim that the assertion proves it.

For interfaces, `CountedObject` already does what I need: its count starts at 1 and it never deletes itself, so it can live on the stack. I can follow `Ref` with it step by step. `Share` takes the count to 2 and a copy takes it to 3. A move leaves it at 3 with the source null, and so does `Detach` followed by `Adopt`. A successful `As<Object>()` takes it to 4. When the scope ends, the count must be back at 1.

A refused query needs its own check. `CountedObject` answers only for `Object`, so `As<ClassFactory>()` must return a null `Ref` and leave the count at 4. An implementation that retained before it looked up the interface would leak one reference on every refusal, and a test that only asks for supported interfaces would not show it.

In the variant copy test I add a reference variant to `original` just after the count reaches 3. Making it must not retain, so the count stays at 3, and `VariantTarget` must return the address of `original` itself. Clearing the reference must leave it as `kEmpty` and the count still at 3. If `VariantClear` wrongly followed the reference, it would release the object and the count would fall to 2.

The same test already builds `chained`, a reference to a reference, and expects `VariantCopy` to refuse it with `kInvalidArgument`. I add the matching expectations for `VariantTarget`: the single reference gives the address of the text variant, and `chained` gives null. I assert nothing about what `copy` holds after the refused copy, because the header settles that only for `kOutOfMemory`.

The conversion loop currently reads each value straight from `crossed`. With `FromLong(2147483647)`, for example, it checks that the value comes back with the same dump. An argument passed by reference takes another path, since `FromRuntimeVariant` is documented to follow one reference. The loop will now convert each value a second time through `MakeReferenceVariant(crossed.get())`, and that Long must again come back as a Long of 2147483647. Because this sits inside the loop, every listed value gets the check, the text included.

The refusal part of that test needs more care. Today it tries an object variant, a reference with no target and tag 200, and expects `kTypeMismatch` with `out` still dumping as `Long:7`. I add a reference to the object variant and a reference to a reference. The second one must end at a value that could be converted, so I point it at `to_number`, which points at the Long 3. Had it ended at the object, an implementation that wrongly followed two levels would still report `kTypeMismatch` and the case would prove nothing. With the Long at the end, such an implementation would return `kOk` and `out` would become `Long:3`.

Exception records own two texts, so they belong to the same subject. I fill one record twice and check that all four fields come from the second call. The first call passes argument 2 and the second leaves it out, so `argument` must return to 0 and not keep the old 2. After `ExceptionRecordClear` the number and argument are 0 and both texts are null. Filling through a null record pointer is documented to do nothing, so the test makes that call as well and simply must survive it.

I considered checking ownership by replacing the allocator or counting frees. Texts come from the C allocator on purpose, so that any module can free them, and intercepting that from a unit test would be fragile and would need support code elsewhere. Addresses and the existing counter cover most of the contract with ordinary assertions, and a sanitizer build can cover the rest.

The remaining adjustments are small. The opening comment should mention ownership, the comment above the refused variants has to name the two new cases, and the file should include what it now uses directly: `object.h` for `Ref` and `ClassFactory`, `<utility>` for `std::move`, and `<string>` for the strings it already builds. No existing expectation is weakened, and the runtime needs no change, because each new expectation follows from the documented behaviour of these types.

@@ -1,8 +1,12 @@
 // The runtime's own value types: identifiers, results, texts and variants,
-// and values crossing into and out of variants.
+// values crossing into and out of variants, and who owns what they hold.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "pelt/runtime/object.h"
 #include "pelt/runtime/result.h"
 #include "pelt/runtime/text.h"
 #include "pelt/runtime/uuid.h"
@@ -58,6 +62,26 @@
   EXPECT_EQ(TextView(nullptr), u"");
 }
 
+// One allocation is followed by its address: a move, a move assignment and Release with Adopt each
+// leave the giver empty and hand over the same units, not a copy.
+TEST(TextTest, HandsItsUnitsOnWithoutCopyingThem) {
+  OwnedText first(u"label");
+  const Text units = first.get();
+  OwnedText second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), units);
+  OwnedText third(u"replaced");
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), units);
+  OwnedText adopted = OwnedText::Adopt(third.Release());
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(adopted.get(), units);
+  EXPECT_EQ(adopted.view(), u"label");
+  ASSERT_EQ(HandOutText(u"handed out", *adopted.Put()), Result::kOk);  // Put frees the old text
+  EXPECT_EQ(adopted.view(), u"handed out");
+}
+
 // Counts its references, so tests can see who retains and releases.
 class CountedObject final : public Object {
  public:
@@ -70,6 +94,27 @@
   std::uint32_t Release() override { return --count; }
   std::uint32_t count = 1;
 };
+
+// Share, a copy and a successful As each retain; a move, Detach with Adopt and a refused As do not.
+TEST(RefTest, KeepsOneReferenceForEachHolder) {
+  CountedObject object;
+  {
+    Ref<Object> shared = Ref<Object>::Share(&object);
+    EXPECT_EQ(object.count, 2u);
+    Ref<Object> copy = shared;
+    EXPECT_EQ(object.count, 3u);
+    Ref<Object> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    Ref<Object> adopted = Ref<Object>::Adopt(moved.Detach());
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(object.count, 3u);
+    Ref<Object> queried = adopted.As<Object>();
+    EXPECT_EQ(queried.get(), &object);
+    EXPECT_EQ(adopted.As<ClassFactory>().get(), nullptr);
+    EXPECT_EQ(object.count, 4u);
+  }
+  EXPECT_EQ(object.count, 1u);
+}
 
 // Reference counts traced: MakeObjectVariant retains (2), and VariantCopy retains again (3).
 // Copying text over copy releases the object (2), and leaving the scope releases original (1).
@@ -80,6 +125,12 @@
     ScopedVariant copy;
     ASSERT_EQ(VariantCopy(copy.get(), original.get()), Result::kOk);
     // 3 is the test's own reference, plus one for original and one for copy.
+    EXPECT_EQ(object.count, 3u);
+    // A reference only borrows: neither making nor clearing it touches what it points at.
+    Variant borrowed = MakeReferenceVariant(original.get());
+    EXPECT_EQ(VariantTarget(borrowed), &original.get());
+    VariantClear(borrowed);
+    EXPECT_EQ(borrowed.type, VariantType::kEmpty);
     EXPECT_EQ(object.count, 3u);
     ScopedVariant text(MakeTextVariant(u"label"));
     Variant reference = MakeReferenceVariant(text.get());
@@ -91,6 +142,8 @@
     // reference only.
     Variant chained = MakeReferenceVariant(reference);
     EXPECT_EQ(VariantCopy(copy.get(), chained), Result::kInvalidArgument);
+    EXPECT_EQ(VariantTarget(reference), &text.get());
+    EXPECT_EQ(VariantTarget(chained), nullptr);
   }
   // Once both ScopedVariants are gone, only the test's own reference is left.
   EXPECT_EQ(object.count, 1u);
@@ -110,23 +163,49 @@
     value::Variant back;
     ASSERT_EQ(FromRuntimeVariant(crossed.get(), back), Result::kOk);
     EXPECT_EQ(Dump(back), Dump(v));
-  }
-  // An object variant, a reference with no target and the unknown tag 200 each fail with
-  // kTypeMismatch, and out keeps its earlier Long 7, so a failed conversion leaves the destination
-  // as it was.
+    value::Variant through;  // the same value, passed by reference
+    ASSERT_EQ(FromRuntimeVariant(MakeReferenceVariant(crossed.get()), through), Result::kOk);
+    EXPECT_EQ(Dump(through), Dump(v));
+  }
+  // An object variant, a reference to one, a reference to a reference, a reference with no target
+  // and the unknown tag 200 each fail with kTypeMismatch, and out keeps its earlier Long 7, so a
+  // failed conversion leaves the destination as it was.
   CountedObject object;
   ScopedVariant with_object(MakeObjectVariant(&object));
+  Variant to_object = MakeReferenceVariant(with_object.get());
+  // The chain ends at a Long, so following it too far would give a value.
+  Variant number = MakeLongVariant(3);
+  Variant to_number = MakeReferenceVariant(number);
+  Variant chained = MakeReferenceVariant(to_number);
   Variant broken;
   broken.type = VariantType::kReference;
   Variant unknown;
   unknown.type = static_cast<VariantType>(200);
   value::Variant out = value::Variant::FromLong(7);
-  for (const Variant* v : {&with_object.get(), &broken, &unknown}) {
+  for (const Variant* v : {&with_object.get(), &to_object, &chained, &broken, &unknown}) {
     EXPECT_EQ(FromRuntimeVariant(*v, out), Result::kTypeMismatch);
   }
   VariantClear(unknown);  // an unknown tag owns nothing and must not crash
   EXPECT_EQ(Dump(out), "Long:7");
 }
 
+// The second call leaves the argument out, so the 2 of the first must give way to 0.
+TEST(ExceptionRecordTest, FillingAgainReplacesEveryField) {
+  ScopedExceptionRecord record;
+  FillExceptionRecord(record.get(), 13, u"Label", u"The value does not fit.", 2);
+  EXPECT_EQ(record->argument, 2u);
+  FillExceptionRecord(record.get(), 5, u"Printer", u"No paper.");
+  EXPECT_EQ(record->number, 5);
+  EXPECT_EQ(TextView(record->source), u"Printer");
+  EXPECT_EQ(TextView(record->description), u"No paper.");
+  EXPECT_EQ(record->argument, 0u);
+  ExceptionRecordClear(*record.get());
+  EXPECT_EQ(record->number, 0);
+  EXPECT_EQ(record->source, nullptr);
+  EXPECT_EQ(record->description, nullptr);
+  EXPECT_EQ(record->argument, 0u);
+  FillExceptionRecord(nullptr, 5, u"Printer", u"No paper.");  // no record: nothing happens
+}
+
 }  // namespace
 }  // namespace pelt::runtime
